The window-against-core image test draws in only three ways: discs in 2D, and discs and trails in 3D. Every 3D run wears the red/blue glasses, so neither a 3D picture in the bodies' own colours nor a 2D trail is ever compared. When the images do part, the failure gives only a pixel count, which says nothing about where to look. Please cover discs and trails in 2D, in plain 3D and in 3D with glasses. A mismatch should report how many pixels differ, the area they span, and the first one with both colours.

The test runs the same system twice, once through the core's `RunDriver` onto a `RasterCanvas` and once through the window's menu action, and then compares the two pictures. The table that drives it holds three rows: `Sintempo2D` without trails, and `Sintempo3D` without and with trails. That is fewer combinations than the switches allow, and the missing ones are ordinary ways to use the program.

The 3D gap comes from the helper. `PutOnGlasses` sets the viewer position and always ticks `Ulleres`, and the test calls it for every row with `threeD` set. The camera of a 3D row therefore always has the anaglyph pair on. The count of drawn pixels makes the same assumption, because it picks the eye colours whenever `c.threeD` is true. The 2D gap is simpler: no row combines `Sintempo2D` with `trails`.

I give the helper a `glasses` parameter and rename it `StandBack`, since moving the viewer is now the part that always happens. Passing false to `setChecked` is deliberate. It states the wanted value instead of relying on how the dialog starts out, so a plain 3D row stays plain whatever the initial state of the check box is. Each row builds its own `MainWindow`, so no tick carries over from one row to the next.

The table gets a `glasses` column beside `threeD` and `trails`, and a `name` that the trace prints. Today the trace is put together from the command and the word "trails" or "discs". With the new rows, a plain 3D run and a run with glasses would produce the same trace text, so a failure would be ambiguous. A written name such as "plain 3D trails" settles that without more conditional text in the `SCOPED_TRACE` line.

The choice of colours has to follow the glasses and not the dimension. Take the row `Sintempo3D` without glasses. Under the present condition, `c.threeD` is true, so the test would add up `Colorizquierdo`, `Colorderecho` and `Colormezcla`. Bodies painted in their own colours would hardly match any of these, and the `EXPECT_GE` on `drawn` would fail although the picture is right. With `c.glasses` as the condition, the same row counts `Colorcuerpo[1]` to `Colorcuerpo[3]`. The three existing rows select exactly the colours they select now: the 2D row has no glasses, and both older 3D rows have them.

The minimum counts of the new rows need some care. They exist to show that something was drawn at all, because two black pictures would also be equal. For plain 3D discs I take 500. The glasses row already demands 5000 over two eyes, so a single eye should cover far more than 500 even if a differently coloured rim takes some pixels away. For the two new trail rows I take 20. Three bodies over some 13 frames leave about 39 points, and the runs probably place them on distinct pixels because the bodies move clearly between frames. The minimums of the existing rows stay at 40000, 5000 and 40.

The second weakness is the failure report. `PixelsThatDiffer` returns a bare number, and `EXPECT_EQ` prints it against 0. Suppose two pixels differ, at (100, 50) and (103, 52). The present message says that the value is 2 and not 0, and whoever reads it has to add their own loop to find out more. A count cannot tell a wrong disc rim from one stray trail point or from a shifted label area.

`SamePixels` therefore returns a `testing::AssertionResult`. For the same two pixels its message says that 2 pixels differ in x 100..103 and y 50..52, and that the first one is (100, 50), with the colour of each image written as an RGB triple. The rectangle shows which body is affected, and the pair of colours shows whether a pixel is missing or merely tinted differently. When nothing differs, it returns success and prints nothing, so a passing run looks the same as before.

The bounds come out of the scan itself. Rows are visited from top to bottom, so the first differing pixel gives the top edge and the latest one gives the bottom edge. Only `left` and `right` need a minimum and a maximum, because a later row may reach further out on either side. A single differing pixel gives a rectangle one pixel wide and high, which is still correct. The comparison is still an exact one over the whole plot, with no tolerance, so the check is as strict as the one it replaces.

I considered dumping both images to files on a mismatch. That would show more, but it leaves files behind and needs a place to put them, which is a lot of machinery for a check that should nearly always pass. I also considered a parameterized suite with one test per mode. That would change the name under which the test runs, and a filter elsewhere may depend on that name, so I keep the single test and its loop and let the trace name the mode.

What the test should pin down is that, in all six combinations, the window ends with exactly the picture of the core's canvas and that this picture contains the bodies. Nothing in the program has to change for this, since the switches are already reachable through the dialog and the state. One thing remains to be checked when the test runs: that a 3D start without glasses fills discs with `Colorcuerpo`, as I infer from the role of that array in the 2D row.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "../core/recording_port.h"
 #include "files/atomic_file.h"
@@ -45,40 +47,62 @@
   w.ApplyMenuEvent(MenuEvent::CommitSucceeded);
 }
 
-// The viewer stands back and above, wearing the red/blue glasses.
-void PutOnGlasses(MainWindow& w) {
+// The viewer stands back and above, with or without the red/blue glasses.
+void StandBack(MainWindow& w, bool glasses) {
   w.View3D().ShowFormadever();
   FormadeverDialog& settings = *w.View3D().Formadever();
   settings.PosicionX()->setText(QStringLiteral("-3"));
   settings.PosicionZ()->setText(QStringLiteral("0,5"));
-  settings.Ulleres()->setChecked(true);
+  settings.Ulleres()->setChecked(glasses);
   settings.Aceptar();
 }
 
-int PixelsThatDiffer(const QImageCanvas& window, const RasterCanvas& core) {
-  int n = 0;
+std::string ColourText(Rgb c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether both images hold the same pixels. If not, the message tells how many
+// differ, the rectangle they span, and the first of them in both colours.
+testing::AssertionResult SamePixels(const QImageCanvas& window, const RasterCanvas& core) {
+  int n = 0, firstX = 0, firstY = 0;
+  int left = kPlotWidth, right = -1, bottom = -1;
   for (int y = 0; y < kPlotHeight; ++y)
-    for (int x = 0; x < kPlotWidth; ++x) n += window.GetPixel(x, y) != core.GetPixel(x, y);
-  return n;
+    for (int x = 0; x < kPlotWidth; ++x) {
+      if (window.GetPixel(x, y) == core.GetPixel(x, y)) continue;
+      if (n++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = y;  // rows come from the top down
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, in x " << left << ".." << right << ", y " << firstY
+                                     << ".." << bottom << "; the first, (" << firstX << ", " << firstY << "), is "
+                                     << ColourText(window.GetPixel(firstX, firstY)) << " in the window and "
+                                     << ColourText(core.GetPixel(firstX, firstY)) << " on the core's canvas";
 }
 
 TEST(WindowImage, ARunInTheWindowDrawsThePixelsOfTheCoreCanvas) {
   struct Case {
+    const char* name;
     const char* command;
-    bool threeD, trails;
-    int drawn;  // at least this many pixels of the bodies' colours
+    bool threeD, glasses, trails;
+    int drawn;  // at least this many pixels of the bodies' colours, or with glasses of the eyes'
   } cases[] = {
-      {"Sintempo2D", false, false, 40000},
-      {"Sintempo3D", true, false, 5000},
-      {"Sintempo3D", true, true, 40},  // each eye's point reads the pixel under it
+      {"2D discs", "Sintempo2D", false, false, false, 40000},
+      // A trail is a point for each of the 3 bodies in some 13 frames.
+      {"2D trails", "Sintempo2D", false, false, true, 20},
+      {"plain 3D discs", "Sintempo3D", true, false, false, 500},
+      {"plain 3D trails", "Sintempo3D", true, false, true, 20},
+      {"3D discs with glasses", "Sintempo3D", true, true, false, 5000},
+      // Each eye's point reads the pixel under it.
+      {"3D trails with glasses", "Sintempo3D", true, true, true, 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << (c.trails ? " trails" : " discs"));
+    SCOPED_TRACE(c.name);
     MainWindow w;
     uitest::ShowNow(w);
     CommitDiscs(w);
     w.State().Tr = c.trails;
-    if (c.threeD) PutOnGlasses(w);
+    if (c.threeD) StandBack(w, c.glasses);
     w.Canvas().Clear(kBlack);
 
     SimulationState coreState = w.State();
@@ -91,11 +115,11 @@
 
     const Camera3D& eyes = port.camera;
     int drawn = 0;
-    for (Rgb colour : c.threeD ? std::vector<Rgb>{eyes.Colorizquierdo, eyes.Colorderecho, eyes.Colormezcla}
-                               : std::vector<Rgb>{coreState.Colorcuerpo[1], coreState.Colorcuerpo[2], coreState.Colorcuerpo[3]})
+    for (Rgb colour : c.glasses ? std::vector<Rgb>{eyes.Colorizquierdo, eyes.Colorderecho, eyes.Colormezcla}
+                                : std::vector<Rgb>{coreState.Colorcuerpo[1], coreState.Colorcuerpo[2], coreState.Colorcuerpo[3]})
       drawn += port.canvas.Count(colour);
     EXPECT_GE(drawn, c.drawn);
-    EXPECT_EQ(PixelsThatDiffer(w.Canvas(), port.canvas), 0);
+    EXPECT_TRUE(SamePixels(w.Canvas(), port.canvas));
   }
 }
 
